The HUD tests check the control scheme mostly as it stands when a match begins. After scene loads, only a desktop run is checked, and only for its touch-only controls, so a touch run could lose its fire button in the next scene and the tests would still pass. Check the rules for both schemes after each match scene load too. Also check that the weapon switch's icon and key cap stay hidden until a second weapon is bought, and that the shop's access control appears on entering its zone and goes on leaving, with the scheme still respected.

The HUD has two schemes, and the tests state a clear rule for each. A desktop hides the controls that only a finger can use and names keys instead, while a touch run keeps its controls. The first parameterised test checks this rule thoroughly, but only on a match that has just been built. What happens later in the run gets much thinner coverage, although that is when objects are rebuilt or switched on and off.

The scene-load test shows the gap most clearly. It builds `SchemeMatch m(false, kScenePueblo)`, so it only ever plays with mouse and keyboard, and after each match scene load it expects the `kTouchOnly` controls to be hidden. That is half of the rule. If the scheme were forgotten on a load and every later scene came up as a desktop, each `EXPECT_FALSE` there would pass, and a player on a touch screen would have no fire button.

Take a touch run that goes from the menu into `kSceneCuartel`. Today no check in that test covers it, because the touch flag is fixed at `false`. Once the test takes its scheme from the parameter, the same step expects `m.shown(shooting_names::kBotonDisparo)` to equal `!c.desktop`, which is true for touch and false for the mouse-and-keyboard case. The desktop expectation therefore keeps its present value, and the touch cases get one of their own.

The stick check needs the same treatment. After `setType(1)` it expects `kStaticJoystick` to be hidden, and its comment says that a layout change shows another stick, but not on a hidden canvas. On a desktop the canvas is hidden, so false is right. On touch the canvas is up and type 1 is the static joystick in `TouchController`, so the stick must show. Comparing with `!c.desktop` checks both halves of that comment.

I considered a second test just for touch, next to the desktop one. It would repeat the scene list, the menu skip and the layout change, and the two copies could drift apart. The suite already has a parameter that carries the scheme, including the run that never says how it plays, so making the existing test a `TEST_P` is the smaller step. The test's name changes because it no longer speaks of a desktop alone, so anyone who filters on the old name has to adjust the filter.

If several tests are to check one rule, the rule should be written once. The first test holds it as a run of inline expectations: the touch-only controls, the area of the access controls, the mask button with its key or caption, the weapon switch and the zone prompts. I move those unchanged into a helper, `expectScheme`, which takes the match, whether it is a desktop, and a phrase that says when the check runs. The first test still makes every one of those checks through the helper.

The phrase matters because one helper now serves several moments. A bare failure inside it would point at the same line whichever scene was loaded. `SCOPED_TRACE(when)` adds text such as "in scene" with the scene number to every failure in its scope, so the individual messages need only the control's name. The check on `wave_names::kLabel` stays in the first test, because the wave label does not depend on the scheme.

The purchase check has a smaller hole. The comment says that the Q cap rides on the switch icon, which shows once there is a second weapon, yet the test only looks after the Sten is bought. An icon that was visible from the start would pass. I add two expectations before the money is set: `kIconCambio` and `kTeclaCambio` are both hidden. On touch the cap does not exist at all, and `shown` returns false for a missing object, so the same expectation works for either scheme.

The access controls have a similar problem. The comment on them says that they come and go with their zones in both schemes, but the expectation below it only measures their box. I add a test that walks the player through the shop's zone: the control is hidden at the start, active inside and hidden again back at the starting position. On a desktop it is also active inside the zone, since `shown` reads the active flag, while its box has no area. The helper checks that second part in the same place.

I restrict the walk to the shop. The black market's control probably depends on more than position, because opening that market needs a rewarded video to be ready and no wait to be due. Asserting its visibility from position alone would rest on something that still has to be checked. Its box is covered by `expectScheme` anyway, since that does not need the control to be active.

Timing needs some care. `SchemeMatch::standIn` moves the player, and the zone reports only at the next physics step, which need not fall in the very next frame. I therefore run ten frames after each move, about a sixth of a second at the default headless frame of 1/60 second. That should cover at least one physics step and the frames that react to it. I read the starting position before the move and return to it with `standAt`, so the test does not need to know the map's coordinates.

What the tests should pin down is that the scheme is a property of the run, not of the first scene. A touch run and a run that never says keep the fire button in each match scene, a desktop run keeps it hidden, and neither entering nor leaving the shop's zone disturbs this. The opening comment of the tests should mention these later moments as well, so that the summary matches what is checked. No game code has to change, because the expectations follow behaviour that the HUD's own comments already describe.

@@ -1,6 +1,7 @@
 // The match HUD by control scheme: a desktop shows none of the touch-only controls (fire button
 // included) and names its keys instead; a touch run keeps every control; either way no two controls
-// cover each other.
+// cover each other. The scheme holds past the start of the match as well: after every scene load and
+// while the player walks in and out of the shop's zone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,27 +34,32 @@
 
 void PrintTo(const SchemeCase& c, std::ostream* os) { *os << c.name; }
 
+// What a scheme shows and hides at any moment of a match; `when` names that moment in a failure.
+void expectScheme(SchemeMatch& m, bool desktop, const std::string& when) {
+  SCOPED_TRACE(when);
+  for (const char* control : kTouchOnly) EXPECT_EQ(m.shown(control), !desktop) << control;
+  // The access controls come and go with their zones in both schemes; a desktop draws them at no size.
+  for (const char* control : kAccessControls) EXPECT_EQ(m.box(control).hasArea(), !desktop) << control;
+  // The mask button and the weapon switch stay (their keys press them), with their key on a desktop.
+  EXPECT_TRUE(m.shown(radiation_names::kBoton));
+  EXPECT_TRUE(m.shown(shooting_names::kBotonCambio));
+  EXPECT_EQ(m.shown(radiation_names::kTecla), desktop);
+  EXPECT_EQ(m.find(shooting_names::kTeclaCambio) != nullptr, desktop);
+  EXPECT_EQ(m.shown(radiation_names::kTextBoton), !desktop) << "the finger's button has its caption";
+  EXPECT_EQ(m.find(zone_prompt_names::kAvisos) != nullptr, desktop) << "prompts replace the access controls";
+}
+
 class HudByScheme : public ::testing::TestWithParam<SchemeCase> {};
 
 TEST_P(HudByScheme, TouchControlsShowOnlyForFingersAndKeysOnlyOnADesktop) {
   const SchemeCase& c = GetParam();
   SchemeMatch m(c.touch);
-  for (const char* control : kTouchOnly) EXPECT_EQ(m.shown(control), !c.desktop) << control;
-  // The access controls come and go with their zones in both schemes; a desktop draws them at no size.
-  for (const char* control : kAccessControls) {
-    const Rect box = m.box(control);
-    EXPECT_EQ(box.hasArea(), !c.desktop) << control;
-  }
-  // The mask button and the weapon switch stay (their keys press them), with their key on a desktop.
-  EXPECT_TRUE(m.shown(radiation_names::kBoton));
-  EXPECT_TRUE(m.shown(shooting_names::kBotonCambio));
-  EXPECT_EQ(m.shown(radiation_names::kTecla), c.desktop);
-  EXPECT_EQ(m.find(shooting_names::kTeclaCambio) != nullptr, c.desktop);
-  EXPECT_EQ(m.shown(radiation_names::kTextBoton), !c.desktop) << "the finger's button has its caption";
-  EXPECT_EQ(m.find(zone_prompt_names::kAvisos) != nullptr, c.desktop) << "prompts replace the access controls";
+  expectScheme(m, c.desktop, "at the start of the match");
   EXPECT_TRUE(m.shown(wave_names::kLabel));
 
   // The Q cap rides on the switch icon: it shows once there is a second weapon to switch to.
+  EXPECT_FALSE(m.shown(shooting_names::kIconCambio)) << "only one weapon is held";
+  EXPECT_FALSE(m.shown(shooting_names::kTeclaCambio)) << "only one weapon is held";
   m.hub().dinero = 1000;
   m.hub().CompraObjeto("Sten", 90);
   m.world.step();
@@ -67,17 +73,18 @@
                                            SchemeCase{"MouseAndKeyboard", false, true}),
                          [](const ::testing::TestParamInfo<SchemeCase>& info) { return std::string(info.param.name); });
 
-TEST(HudByScheme, ADesktopHidesTheTouchControlsAfterEverySceneLoad) {
-  SchemeMatch m(false, kScenePueblo);
+TEST_P(HudByScheme, TheSchemeHoldsAfterEverySceneLoad) {
+  const SchemeCase& c = GetParam();
+  SchemeMatch m(c.touch, kScenePueblo);
   for (int scene : {kSceneMenu, kSceneCuartel, kSceneMenu, kSceneCuartel, kSceneCloacas}) {
     m.world.loadSceneNow(scene);
     m.world.runFrames(2);
     if (scene == kSceneMenu) continue;
-    for (const char* control : kTouchOnly) EXPECT_FALSE(m.shown(control)) << control << " in scene " << scene;
+    expectScheme(m, c.desktop, "in scene " + std::to_string(scene));
     // A layout change from the pause menu shows another stick, but not on a hidden canvas.
     m.hub().controllerTouch->setType(1);
     m.world.runFrames(2);
-    EXPECT_FALSE(m.shown(touch_names::kStaticJoystick)) << "scene " << scene;
+    EXPECT_EQ(m.shown(touch_names::kStaticJoystick), !c.desktop) << "scene " << scene;
   }
 }
 
@@ -122,5 +129,26 @@
   }
 }
 
+// Frames to run after moving the player, so that a physics step reports the zone and the HUD follows.
+constexpr int kZoneFrames = 10;
+
+TEST_P(HudByScheme, TheShopsAccessControlComesAndGoesWithItsZone) {
+  const SchemeCase& c = GetParam();
+  SchemeMatch m(c.touch);
+  const glm::vec3 start = m.part("Player").transform().position();
+  EXPECT_FALSE(m.shown(shop_names::kAcceso)) << "before entering the zone";
+
+  // Active in both schemes while the player stands there, though a desktop gives it no size.
+  m.standIn(shop_names::kZona);
+  m.world.runFrames(kZoneFrames);
+  EXPECT_TRUE(m.shown(shop_names::kAcceso)) << "inside the zone";
+  expectScheme(m, c.desktop, "inside the shop's zone");
+
+  m.standAt(start);
+  m.world.runFrames(kZoneFrames);
+  EXPECT_FALSE(m.shown(shop_names::kAcceso)) << "after leaving the zone";
+  expectScheme(m, c.desktop, "after leaving the shop's zone");
+}
+
 }  // namespace
 }  // namespace asedio::test
